The clearance test for the planner's printed pages trusts the plan's joins without looking at them. It takes the places of the cut and glue lines from the layout and only asks whether the centre mark keeps clear of them. A sheet printed without its glue line, or with it in the wrong place, would still pass, although the sheets could not then be assembled at true scale. For every set-up in the table, the test should also confirm that each cut and glue line is on the paper where the layout puts it, and that adjacent sheets meet at those lines.

The loop over `printed.plan.sheets` already works out where each join should be. With `neighbourLeft` set it takes `window.left()`, and with `neighbourRight` it takes `window.right() - kSheetOverlap`. The other two flags do the same for the top and bottom. These positions go into `joinsAcross` and `joinsDown`, and their only use is the distance test against the centre mark.

So the test treats the layout's positions as if they were ink. Nothing in that block searches `onSheet` for a line at any of those places. The positions are also computed only after the `continue` for sheets without the centre mark, so for most sheets of a large plan they are probably never computed at all.

That matters because the joins are what make a plan on several sheets usable. The woodworker trims a sheet at its cut line and lays that edge on the neighbour's dashed glue line. If either line is missing or displaced, the fence line no longer runs on at true scale, however clear the words are.

There are two separate things to confirm. The first is that the printed page shows the line where the layout says it is, which can only be read from the PDF segments. The second is that the layout itself is consistent, so that the next sheet begins at the table point under this sheet's glue line. A page can satisfy one and fail the other, so I want both.

For the first, I replace the two vectors of bare numbers with one list of `SheetJoin` values from `joinsOf`. Each value holds the position, whether the line is upright, whether it is dashed, and a name for the failure message. Keeping one list means that the centre mark is held away from exactly the joins that are looked for on the paper.

`joinDrawn` then looks at the segments whose two ends both lie within one point of the join. A cut line must include one stroke at least half as long as the window's side. A glue line must include more than ten strokes of 6 points, within 0.05. The glue dashes and that tolerance match what the `glueLine` helper in the test support code already looks for.

I considered calling `glueLine` and `cutLine` directly. They find a line without being told where it should be: one returns the first cluster of dashes, and the other returns the longest line in a direction. Here the expected place is known, so searching at that place is more direct. It also does not depend on no other upright or level line on the sheet being longer than the cut line.

The one-point tolerance is deliberate. The window is moved by the printable area's origin, and the paper size and device pixels can each add a small fraction of a point. One point absorbs that, yet it is far less than the overlap of 36 points, so a line drawn on the window's edge instead of at the overlap is still caught.

Take a sheet whose window runs from x = 40 to x = 560, with a neighbour on the right. The glue line belongs at 524. Suppose it were drawn at 542 and the centre mark stood at 300. The present lines compare 300 with 524, find 224 points against a `cross` of 23.6, and accept the sheet. The new lines find the dashes 18 points from 524, count none of them, and report the right glue line of that row and column.

For the second part, `sheetsOutOfStep` goes through pairs of sheets that are next to each other in a row or a column. It maps the next sheet's `topLeft` onto the current sheet with `onPage` and compares it with the glue line's place, to within 0.01 point. With the same window, suppose the next sheet's `topLeft.x` were 520/72 inches further on, with no overlap at all. Its start would map to 560 rather than 524, and the pair would be reported. The present lines never compare two sheets with each other, so they would say nothing.

The pair must also agree about its flags: the first sheet needs `neighbourRight` and the next one `neighbourLeft`, or the equivalent pair for below and above. Without that, a missing flag would remove the join from `joinsOf`, and the search on the paper would have nothing to look for. I compare only sheets that exist, because a place in the grid that shows none of the drawing has no sheet. I also compare only the direction in which the two sheets are joined, since that is all the glue line fixes.

Nothing that is checked now may become weaker. The `clear` condition keeps the same `cross` and the same `window.adjusted` test. Each join is still compared with the centre's x when the line is upright and with its y when it is level, so the merged `all_of` accepts exactly what the two separate ones accept. The search for the joins has to stand before the `continue`, so that sheets without the centre mark are covered too.

An empty result needs care. If a plan has several sheets but no neighbour flags at all, the loop would measure nothing and pass. I therefore count the joins and require at least one whenever there is more than one sheet. A plan on a single sheet has nothing to join and stays valid. I do not require a number of joins for the whole table, because running a single row by name should still work.

The missing joins are collected and reported together, as the crossed words already are, since a wrong offset usually shows on several sheets at once and the pattern helps to find it. Every row of the existing table goes through the new checks, so both papers, the offset coves and the tilted blades are covered without a second printing. The words and segments are already read page by page, so the cost is only some comparisons in memory. The comments at the head of the file and above the sheets' checks have to mention the joins as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Arcwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The planner's printed pages read cleanly: printed to PDF over a table of set-ups, every
-// word as pdftotext finds it is clear of every drawn line, the centre mark keeps off the
-// sheets' cut and glue lines, and every sheet of the plan carries a real share of it.
+// The planner's printed pages read cleanly and join up: printed to PDF over a table of
+// set-ups, every word as pdftotext finds it is clear of every drawn line, the centre mark
+// keeps off the sheets' cut and glue lines, those lines stand where the layout puts them,
+// neighbouring sheets meet at them, and every sheet of the plan carries a real share of it.
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -77,6 +78,44 @@
         if (box.isValid() || box.width() > 0 || box.height() > 0) ink = ink.united(box);
     }
     return ink.width() * ink.height() / (window.width() * window.height());
+}
+
+// A line along which a sheet is joined to its neighbour.
+struct SheetJoin {
+    const char* name;  // for the failure message
+    bool upright;      // runs up the page and `at` is its x; otherwise across, `at` its y
+    bool dashed;       // the glue line; otherwise the cut line
+    double at;         // points from the page's top left
+};
+
+// The joins the layout gives a sheet whose window lies at `window` on the paper.
+std::vector<SheetJoin> joinsOf(const PlanSheet& sheet, const QRectF& window) {
+    std::vector<SheetJoin> joins;
+    if (sheet.neighbourLeft) joins.push_back({"left cut line", true, false, window.left()});
+    if (sheet.neighbourRight) {
+        joins.push_back({"right glue line", true, true, window.right() - kSheetOverlap});
+    }
+    if (sheet.neighbourAbove) joins.push_back({"upper cut line", false, false, window.top()});
+    if (sheet.neighbourBelow) {
+        joins.push_back({"lower glue line", false, true, window.bottom() - kSheetOverlap});
+    }
+    return joins;
+}
+
+// Whether a join is drawn within a point of its place: the cut line as one stroke over at
+// least half the window's side, the glue line as more than ten dashes of 6 points.
+bool joinDrawn(const std::vector<PdfSegment>& lines, const SheetJoin& join, const QRectF& window) {
+    double longest = 0.0;
+    int dashes = 0;
+    for (const PdfSegment& s : lines) {
+        const double from = join.upright ? s.from.x() : s.from.y();
+        const double to = join.upright ? s.to.x() : s.to.y();
+        if (std::abs(from - join.at) > 1.0 || std::abs(to - join.at) > 1.0) continue;
+        longest = std::max(longest, s.length());
+        dashes += std::abs(s.length() - 6.0) < 0.05 ? 1 : 0;
+    }
+    const double side = join.upright ? window.height() : window.width();
+    return join.dashed ? dashes > 10 : longest >= 0.5 * side;
 }
 
 // A word's box shrunk to its ink: pdftotext reports the face's whole ascent and descent.
@@ -106,6 +145,31 @@
         }
     }
     return crossed;
+}
+
+// The neighbouring sheets that do not meet: the next one to the right or below must begin
+// at the point of the table under this one's glue line, and both must know of the join.
+QStringList sheetsOutOfStep(const std::vector<PlanSheet>& sheets) {
+    QStringList out;
+    for (const PlanSheet& sheet : sheets) {
+        for (const PlanSheet& next : sheets) {
+            const bool right = next.row == sheet.row && next.column == sheet.column + 1;
+            const bool below = next.column == sheet.column && next.row == sheet.row + 1;
+            if (!right && !below) continue;
+            const PagePoint start = sheet.onPage(next.topLeft);
+            const double off = right ? start.x - (sheet.window.right - kSheetOverlap)
+                                     : start.y - (sheet.window.bottom - kSheetOverlap);
+            const bool known = right ? sheet.neighbourRight && next.neighbourLeft
+                                     : sheet.neighbourBelow && next.neighbourAbove;
+            if (known && std::abs(off) < 0.01) continue;
+            out << QStringLiteral("row %1, column %2 and the sheet %3 it, %4 points off")
+                       .arg(sheet.row)
+                       .arg(sheet.column)
+                       .arg(right ? QStringLiteral("right of") : QStringLiteral("below"))
+                       .arg(off, 0, 'f', 2);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,16 +249,29 @@
         }
         QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral("; "))));
 
-        // The plan's sheets: each carries a real share of the drawing, and the centre mark
+        // The plan's sheets: each carries a real share of the drawing and shows its cut and
+        // glue lines in their places, neighbours meet at those lines, and the centre mark
         // stands whole on one of them, its cross clear of every cut edge and glue line.
         QCOMPARE(pages, 1 + static_cast<int>(printed.plan.sheets.size()));
         int wholeCentres = 0;
+        std::size_t joinCount = 0;
+        QStringList missing;  // the joins not drawn where the layout puts them
         for (std::size_t i = 0; i < printed.plan.sheets.size(); ++i) {
             const PlanSheet& sheet = printed.plan.sheets[i];
             const PageBox& w = sheet.window;
             const QRectF window =
                 QRectF(w.left, w.top, w.width(), w.height()).translated(printed.origin);
             const auto& onSheet = lines[i + 1];
+            const std::vector<SheetJoin> joins = joinsOf(sheet, window);
+            joinCount += joins.size();
+            for (const SheetJoin& join : joins) {
+                if (joinDrawn(onSheet, join, window)) continue;
+                missing << QStringLiteral("row %1, column %2: %3 at %4")
+                               .arg(sheet.row)
+                               .arg(sheet.column)
+                               .arg(QLatin1String(join.name))
+                               .arg(join.at, 0, 'f', 1);
+            }
             const double share = shareOnPaper(onSheet, window);
             QStringList labelled;  // the words of the drawing's labels on the sheet
             for (const PdfWord& word : words[i + 1]) {
@@ -211,21 +288,21 @@
                                     .arg(labelled.join(QLatin1Char(' ')))));
             const auto centre = centrePoint(onSheet);
             if (!centre || !window.contains(*centre)) continue;
-            std::vector<double> joinsAcross;  // x of the cut and glue lines
-            std::vector<double> joinsDown;
-            if (sheet.neighbourLeft) joinsAcross.push_back(window.left());
-            if (sheet.neighbourRight) joinsAcross.push_back(window.right() - kSheetOverlap);
-            if (sheet.neighbourAbove) joinsDown.push_back(window.top());
-            if (sheet.neighbourBelow) joinsDown.push_back(window.bottom() - kSheetOverlap);
             const double cross = 0.3 * 72.0 + 2.0;
             const bool clear =
-                std::all_of(joinsAcross.begin(), joinsAcross.end(),
-                            [&](double x) { return std::abs(centre->x() - x) > cross; }) &&
-                std::all_of(joinsDown.begin(), joinsDown.end(),
-                            [&](double y) { return std::abs(centre->y() - y) > cross; }) &&
+                std::all_of(joins.begin(), joins.end(),
+                            [&](const SheetJoin& join) {
+                                const double at = join.upright ? centre->x() : centre->y();
+                                return std::abs(at - join.at) > cross;
+                            }) &&
                 window.adjusted(cross, cross, -cross, -cross).contains(*centre);
             wholeCentres += clear ? 1 : 0;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY2(printed.plan.sheets.size() == 1 || joinCount > 0,
+                 "the plan has several sheets and no joins");
+        const QStringList apart = sheetsOutOfStep(printed.plan.sheets);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
         QVERIFY2(wholeCentres >= 1, "no sheet shows the centre mark clear of the joins");
     }
 };
